The tables that `DiagnosticsParts::rowTable` builds select whole rows, but pressing Ctrl+C in them puts only the current cell on the clipboard. An operator who marks several alarms or log entries to paste into a report gets one value, and nothing says that the rest is missing.

The Copy shortcut should take every visible selected row, top to bottom, as one tab-separated line per row. Columns should come in the order shown, without hidden ones. A tab or line break inside a cell should become a space. With no visible row selected, Ctrl+C should work as it does today.

`rowTable` sets `QAbstractItemView::SelectRows`, so a click marks a whole row, and `QTableView` lets the operator extend the selection over several rows by default. Nothing in the function deals with copying, so the Copy shortcut falls to the handler that `QAbstractItemView` has built in. That handler ignores the selection and puts the display text of the current index on the clipboard. The table therefore marks rows on screen but copies one cell.

A small example shows the gap. Suppose that two selected rows hold 08:15, 3, high and 08:20, 5, low, and that the current cell is the one with 5. Today Ctrl+C puts just "5" on the clipboard. The new behaviour gives two lines, "08:15", "3", "high" and then "08:20", "5", "low", with a tab between the cells and a line feed between the rows. A spreadsheet splits that text into cells without an import step, and it is still readable in a mail.

The right place for this is `rowTable` itself. `AlarmsWindow` and `ParameterSetsWindow` both build their tables through it, so they gain the behaviour without any change of their own. The signature stays the same, and so do the object name, the selection behaviour and the header settings that the function already applies.

There are three ways to take over the key: subclass `QTableView`, add a `QAction` with the Copy shortcut, or install an event filter. An action registers a shortcut, and if a window also has one on the same key, Qt treats the two as ambiguous and may trigger neither. A filter sees the key press only when it reaches the view, which is exactly where the built-in handler would see it, so a window-level shortcut keeps its present precedence. A subclass would work as well, but the filter leaves the widget a plain `QTableView`. I therefore choose a small `QObject` called `RowCopier`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the view owns it as its child.

The filter must be narrow. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so it follows the platform's own bindings rather than a hard-coded Ctrl+C. Any other event goes on to the view. When no visible row is selected, the filter also passes the key on, and the built-in copy of the current cell remains. That seems better than swallowing the key or emptying a clipboard that may hold something the operator still needs.

The order of the rows needs care, because a `QItemSelection` is a list of ranges in the order in which they were made. If the operator clicks row 7 and then adds row 2, the ranges probably arrive in that order, while the paste should read like the screen. Collecting the row numbers in a `std::set<int>` sorts them, and it also removes duplicates if several ranges touch the same row. Working from the ranges avoids building an index for each selected cell, which matters a little for a long log.

What is copied should match what is seen. A hidden row can still be part of a selection, for instance after a select-all, so I skip rows for which `isRowHidden` is true. For the columns I walk the visual positions of the horizontal header, translate each with `logicalIndex`, and leave out hidden sections. Column order then follows the header even if a window lets the operator move its sections. The rows need no such translation as long as no window makes the sections of the vertical header movable. `rowTable` hides that header, so this is probably the case everywhere.

Cell text comes from `Qt::DisplayRole` through `toString`, the same source as the built-in copy, so a single value reads as it did before. The one exception is a tab, line feed or carriage return inside a cell. Left alone, a cell holding "pump" and "stopped" on two lines would split its row in the paste, so each such character becomes a space and the cell reads "pump stopped". Quoting the cell would keep the break, but plain-text targets would then show stray quotation marks. A cell without text gives an empty field, which keeps the later columns in place.

One consequence is noticeable: with a single row selected, Ctrl+C now gives the whole row where it used to give one cell. I accept that, because the selection on screen is the whole row and a special case for one row would be hard to predict. I leave the column headers out, so that rows copied in several goes can be pasted one below another without repeated headings.

A test can build a table with `rowTable` over a small `QStandardItemModel`, send the Copy key to the view and read the clipboard. It should select the lower row before the upper one and expect top-to-bottom order, then hide a row and a column and expect both to be absent. It should also cover a moved column, a cell with a line break, and a single selected row. A last case clears the selection, sets a current index with `NoUpdate`, and expects the text of that cell alone.

@@ -4,7 +4,8 @@
  * Qt then calls that factory with class names: it returns a Window-role interface for a recorded
  * class and null otherwise, which leaves the choice to other factories. saveText writes through
  * QSaveFile, so the target is replaced whole on commit or left as it was; askAndSave only puts a
- * save dialog in front of it.
+ * save dialog in front of it. The tables that rowTable builds answer the Copy shortcut with their
+ * selected rows as tab-separated lines, where Qt alone would copy just the current cell.
  */
 #include "DiagnosticsParts.h"
 
@@ -12,13 +13,20 @@
 #include "Prompts.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +49,73 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
 
+// The selected rows that are not hidden, top to bottom whatever order they were selected in.
+std::set<int> selectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view->isRowHidden(row))
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// A tab or line break inside a cell would start another cell or row where the text is pasted, so
+// each one becomes a space.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, its visible columns in the order the header shows them.
+QString rowsText(const QTableView *view, const std::set<int> &rows)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                cells.append(cellText(view->model()->index(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy shortcut for a table before the table's own handler sees the key.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView *view) : QObject(view), table(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const std::set<int> rows = selectedRows(table);
+            // Without a row to copy the key is left to the view.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(rowsText(table, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *table;
+};
+
 } // namespace
 
 namespace DiagnosticsParts {
@@ -55,6 +130,8 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The view owns the filter.
+    view->installEventFilter(new RowCopier(view));
     return view;
 }
 
